The recipe fuzzer follows a laid-out recipe in one direction only: it proves that a download sends each row's value to its address. The same layout also tells an upload where in the recipe buffer to look for each row, and no check covers that. A wrong row offset would put one register's value on another row of the user's file unnoticed. For each accepted recipe that can be laid out, please also check that register rows are found at their places in the buffer, that coils have none, and that a file rewritten with uploaded values reads back.

The header comment says what this fuzz target promises for an accepted file: rewriting keeps the text, the planned passes send each value to its address, and refusals explain themselves. All of that concerns the text or the download. A recipe can also be uploaded, and nothing in those three promises touches the way back from the buffer to the rows.

The gap matters because the layout carries information that only the way back uses. As I know the program, `RecipeLayout` has an `offsets` list with one entry per row, in words, where -1 stands for a coil, and `valueInBuffer` reads a row's value from a buffer at such an offset. The download check ends with the comparison of sent and expected values, `found->second == value.second`. The driver takes its positions from the variables of each pass, so that comparison can hold while an entry of `offsets` is wrong.

The consequence of such a mistake is unpleasant. The upload would still produce a well-formed recipe, but the number of one register would stand in the row of another. No refusal and no parse error would reveal it. A fuzzer that invents rows which overlap, touch or mix types is a good place to look for that.

I want the new check to rest on documented promises alone. `layOutRecipe` fills its buffer with the rows' values, so for a row with a value, `valueInBuffer` at the row's offset must return exactly `row.value`. A register row must lie wholly inside the buffer, and a coil must have the offset -1. Since `valueInBuffer` counts words outside the buffer as 0, I test the bounds separately. Otherwise a row whose value is 0 could hide an offset that points past the end.

Reading back the unchanged buffer is not quite enough, because an upload brings values that differ from those in the file. So I copy the buffer, XOR each word with the low 16 bits of `change`, and read the rows again from the copy. That plays the part of a controller whose registers have moved on since the file was written.

The expected result needs care for 32CV, where one value takes two words of the buffer. I do not want the fuzzer to restate which word comes first, because that knowledge belongs to the layout. If both words are XORed with the same 16 bits, the order makes no difference: the whole value is XORed with those bits repeated in both halves. That is what `pairChange` holds. For a plain word the upper half disappears under the mask from `highestValue`, so one constant serves both classes.

Take a row with D100, `uint16` and 1234, and let `change` be 3. Today `checkRewriting` turns 1234, which is 0x04D2, into 0x04D1 or 1233, and requires that the rewritten file gives 1233 back. That number never passes through a buffer. With the new check, the word in the copied buffer becomes 1233, `valueInBuffer` must find it at the row's offset, and the file written from it must parse to 1233 as well.

For 32CV200 with 100000, which is 0x000186A0, and the same `change`, the two halves become 0x0002 and 0x86A3. The upload therefore has to give 0x000286A3, or 165539, whichever half the buffer stores first. The existing rewriting check XORs the whole number with 3 and expects 100003. The two checks use different numbers on purpose, and neither replaces the other.

A row without a value needs gentler treatment. Its place in the buffer may be shared with another row that has one, so I cannot say what it should hold. I require only that its place lies within the buffer and that the upload returns one number per address. Whatever comes back still goes into the rewritten file, which is how an upload fills an empty row.

Coils do not come back through the buffer at all; an upload finds them in the driver's cache. Simulating that would mean answering real read requests through `Panel`, with reply frames and the timing of the recipe request bytes. That is a much larger test with another subject. Here a coil row gets its value XORed with `change`, just as in `checkRewriting`, so that the file is rewritten with a complete set of values.

The calculation of changed values and the parse that reads them back sit inside `checkRewriting` today, and the upload needs both. I move the first into `changedValue` and the second into `rewrite`, with the same conditions and the same messages, so a finding from the old path reads as before. Copying the twenty or so lines would be quicker, but then two versions of the read-back rule would have to be kept in step.

`checkUpload` lays the rows out itself instead of receiving a layout from `checkLayout`. That costs one more run of a pure function per input. In return the download check keeps its shape, and the upload check does not depend on a buffer that the driver has had in its hands. If the layout is refused there is nothing to upload, and `checkUpload` returns; the wording of refusals is already covered by the third promise in the header comment.

The new call belongs in `readRecipe` directly after `checkLayout`, while `file` still holds the accepted recipe. It uses `maxWords`, `defaults` and `change`, which are there already, and takes no further byte from the input. An existing corpus therefore decodes to the same recipes as before. The copied buffer is a `std::vector`, so I include `<vector>` directly, and the header comment has to count four promises.

The cases worth pinning down are a single word, a value across several registers, a 32CV, a coil, an empty row and rows that share registers. Each is expressible in the recipe text that this target already generates, so no new seed format is needed. A wrong offset, an offset past the end and an uploaded value that the file cannot hold each break a promise of their own, which keeps a finding easy to place.

@@ -1,10 +1,11 @@
 /*
  * Parses recipe text behind one of eight headers, using tags fixed in the defaults. For an
- * accepted file it checks three things. First, writing the values back keeps the text, and changed
+ * accepted file it checks four things. First, writing the values back keeps the text, and changed
  * values read back. Second, each planned layout pass, run through intf_setRcpAddress, sends every
  * row's value to its station, type and address. Third, canBeDownloaded and layOutRecipe refusals
- * are one line that explains why. Values keys both the expected and the sent numbers the same way,
- * so the two maps can be compared entry by entry.
+ * are one line that explains why. Fourth, an upload finds each register row at its offset in the
+ * recipe buffer, and the file takes what it found. Values keys both the expected and the sent
+ * numbers the same way, so the two maps can be compared entry by entry.
  */
 #include "panel/recipe/recipe_file.h"
 #include "panel/recipe/recipe_layout.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace kx;
 
@@ -49,6 +51,17 @@
                                    row.range.address + i)] = static_cast<quint32>(row.value.at(i));
     }
     return values;
+}
+
+// The row's value with the bits of `change` turned over in each of its numbers.
+QList<qint64> changedValue(const RecipeRow& row, qint64 change)
+{
+    QList<qint64> changed;
+    // value(word) gives 0 past the end, so a row without values gets change masked to its
+    // type. For example, 5 ^ 3 under a mask of 0xFFFF is 6.
+    for (int word = 0; word < row.range.values; ++word)
+        changed << ((row.value.value(word) ^ change) & highestValue(row.range.type));
+    return changed;
 }
 
 // Bytes are little-endian: with size 2 and data 0x34, 0x12 at that index, the result is 0x1234.
@@ -110,6 +123,65 @@
     }
 }
 
+// The file with other values, one per row, is a recipe again and gives them back.
+void rewrite(const RecipeFile& file, const QList<QList<qint64>>& values,
+             const RecipeDefaults& defaults)
+{
+    RecipeFile again;
+    QString error;
+    require(RecipeFile::parse(file.withValues(values), defaults, &again, &error),
+            "a recipe with new values is a recipe");
+    require(again.rows().size() == values.size(), "no row is lost");
+    for (int i = 0; i < values.size(); ++i)
+        require(again.rows().at(i).value == values.at(i) && again.rows().at(i).hasValue,
+                "the new values are read back");
+}
+
+// An upload finds each register row at its offset, and the file takes what it found.
+void checkUpload(const RecipeFile& file, int maxWords, const RecipeDefaults& defaults,
+                 qint64 change)
+{
+    const QList<RecipeRow>& rows = file.rows();
+    RecipeLayout layout;
+    QString error;
+    // Without a layout there is nothing to upload.
+    if (!layOutRecipe(rows, maxWords, &layout, &error))
+        return;
+    require(layout.offsets.size() == rows.size(), "each row has an offset");
+
+    // The controller's registers differ from the file by the same bits in every word. Both words
+    // of a 32CV change alike, so their order in the buffer does not matter here.
+    const quint32 wordChange = static_cast<quint32>(change & 0xFFFF);
+    const qint64 pairChange = wordChange << 16 | wordChange;
+    std::vector<unsigned short> uploaded = layout.buffer;
+    for (unsigned short& word : uploaded)
+        word = static_cast<unsigned short>(word ^ wordChange);
+
+    QList<QList<qint64>> values;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RecipeRow& row = rows.at(i);
+        const int offset = layout.offsets.at(i);
+        // Coils come from the driver's cache, which is not part of a layout.
+        if (row.range.type->registerClass == BIT_CLASS) {
+            require(offset == -1, "a coil has no place in the buffer");
+            values << changedValue(row, change);
+            continue;
+        }
+        const int words = row.range.values * registersPerAddress(row.range.type);
+        require(offset >= 0 && offset + words <= static_cast<int>(layout.buffer.size()),
+                "a row lies within the buffer");
+        require(!row.hasValue || valueInBuffer(row, offset, layout.buffer) == row.value,
+                "a row's value is at its offset");
+        const QList<qint64> value = valueInBuffer(row, offset, uploaded);
+        require(value.size() == row.range.values, "an upload has a number for each address");
+        // A row without a value may share registers with one that has it, so its numbers are open.
+        require(!row.hasValue || value == changedValue(row, pairChange),
+                "an upload finds the controller's values");
+        values << value;
+    }
+    rewrite(file, values, defaults);
+}
+
 void checkRewriting(const RecipeFile& file, const QByteArray& text, const RecipeDefaults& defaults,
                     qint64 change)
 {
@@ -126,23 +198,9 @@
     // to write back.
     require(!isComplete || file.withValues(values) == text, "the same values keep the text");
 
-    for (int i = 0; i < values.size(); ++i) {
-        const RecipeRow& row = file.rows().at(i);
-        QList<qint64> changed;
-        // value(word) gives 0 past the end, so a row without values gets change masked to its
-        // type. For example, 5 ^ 3 under a mask of 0xFFFF is 6.
-        for (int word = 0; word < row.range.values; ++word)
-            changed << ((row.value.value(word) ^ change) & highestValue(row.range.type));
-        values[i] = changed;
-    }
-    RecipeFile again;
-    QString error;
-    require(RecipeFile::parse(file.withValues(values), defaults, &again, &error),
-            "a recipe with new values is a recipe");
-    require(again.rows().size() == values.size(), "no row is lost");
     for (int i = 0; i < values.size(); ++i)
-        require(again.rows().at(i).value == values.at(i) && again.rows().at(i).hasValue,
-                "the new values are read back");
+        values[i] = changedValue(file.rows().at(i), change);
+    rewrite(file, values, defaults);
 }
 
 } // namespace
@@ -165,6 +223,7 @@
         return;
     checkRewriting(file, text, defaults, change);
     checkLayout(file.rows(), maxWords);
+    checkUpload(file, maxWords, defaults, change);
     takes(
         [&](const QByteArray& content, QString* error) {
             RecipeLayout layout;
